The framed toolbar swatches (the Sedrix classes, the depth bands and the plain colours) are sharp only when the requested size is 16 or a multiple of it. At sizes such as 20 or 24 the frame line falls between pixels and turns into a grey smear, and neighbouring depth bands can mix where they meet. Below 16 the frame never reaches its full ink colour. These swatches should have crisp frames and clean colour edges at any practical icon size, centred in the image. At 16 and its multiples they must look exactly as they do today.

The images are described on a 16-unit grid, and ToolbarImage scales that grid by size / 16.0. The comment in swatch explains the choice of 1.5 and 14.5: a 1-unit line centred there covers whole pixels at size 16. That argument also holds at 32 or 48, where the scale is a whole number, but at other sizes it fails.

Size 24 shows the problem. The scale is 1.5, so the left frame line, which covers 1 to 2 on the grid, covers 1.5 to 3 in pixels. With antialiasing on, pixel column 1 is half covered and column 2 is fully covered. The right line covers 21 to 22.5 and has the same soft outer edge. The eye reads this as a blurred border.

The depth bands add a second fault. Their boundaries on the grid are 2, 5, 8, 11 and 14, which become 3, 7.5, 12, 16.5 and 21 at size 24. Pixel row 7 therefore shows a mixture of the first two colours, and row 16 a mixture of the last two. The band height of 3.25 instead of 3 presumably hides gaps between the bands, but it does not stop them from mixing.

Below 16 the line itself becomes too thin. At size 12 the scale is 0.75, so the left line covers 0.75 to 1.5 in pixels. It takes a quarter of column 0 and half of column 1, and no pixel gets the full ink colour along that side.

Switching antialiasing off for the swatches would be the shortest remedy, but swatch draws a rounded rectangle, and its corners would become jagged. It would also leave the line width and the margins to the rasterizer's rounding, which need not be the same on opposite sides. Drawing at 16 and enlarging the pixmap would be worse, because the enlargement either blurs or duplicates pixels unevenly. I prefer to keep antialiasing and choose coordinates that land on pixel boundaries.

The functions can stay in grid units. They receive a QPainter whose world transform already holds the scale, so onPixel can read m11, round the scaled position with qRound and divide the result by the scale again. This keeps the signatures of the drawing functions as they are. It does require that the transform is a plain scale when the swatches are drawn, which is true because ToolbarImage sets it just before the switch. I note that dependency at the scale call.

The three framed drawings use the same rectangle, so its geometry belongs in one place. swatchFrame returns the line width, the outline along the middle of the line, and the area inside the line. The line width is the scale rounded to whole pixels, with a minimum of one pixel. The margin is one grid unit rounded to a pixel boundary. The outline lies half a line width inside the outer edge, so both edges of the line fall on boundaries whether the line is an odd or an even number of pixels wide.

I round only the near margin and derive the far edge from it. If I rounded 1 and 15 separately at size 24, the positions 1.5 and 22.5 would both round up, to 2 and 23. The margins would then be 2 pixels on the left and 1 on the right, and the swatch would sit off centre. Subtracting twice the same margin from 16 gives an equal margin on every side, and since the size is a whole number of pixels, the far edge is on a boundary too.

The colour areas have to follow the inside of the frame, because the fixed origin 2 and the fixed steps 6 and 3 no longer match it at every size. fillCells divides the inside into columns and rows and rounds each dividing position. One cell's bottom edge comes from the same expression as the top edge of the cell below, so the two always agree, with neither a gap nor an overlap. That makes the extra 0.25 on the bands unnecessary. The Sedrix cells are two columns by two rows and the depth bands are one column by four rows, and both keep their colour order.

At size 24 the new arithmetic gives a margin of 2 pixels and a line of 2 pixels. The left line covers pixels 2 to 4, the right line covers 20 to 22, and the inside is 16 pixels wide. The depth boundaries become 4, 8, 12, 16 and 20, so every band is exactly 4 pixels high. The Sedrix cells meet at 12 and are 8 pixels square.

At size 20 the scale is 1.25, and today the left line covers 1.25 to 2.5 in pixels while the bands meet at 6.25, 10 and 13.75. With the rounding, the margin and the line are 1 pixel each, the inside runs from 2 to 18, and the bands meet at 6, 10 and 14. When the inside does not divide evenly, as with 14 pixels and four bands at size 18, some bands are a pixel higher than others. I accept that, because a one-pixel difference is less noticeable than a mixed row.

Size 16 must not change, because ButtonBar calls ToolbarImage with its default size and SedrixToolbarTest takes its images at 16. There the scale is 1, the margin and the line are both 1, the outline is again QRectF(1.5, 1.5, 13, 13), and the inside is 2 to 14. The cells are 6 units and the bands 3 units. Today the spare 0.25 of a band is painted over by the next band or by the frame line, so dropping it changes no pixel. The same holds at the other multiples of 16, where no position needs rounding.

Dividing by the scale and letting the painter multiply again can leave a tiny floating-point error at fractional scales. It should be far too small to show as partial coverage, and it does not accumulate, because each boundary is rounded on its own. The corner radius of 2 units stays unrounded: a curve needs antialiasing anyway, and only the straight sides have to meet the pixel boundaries.

A test should render images 0, 5 and 6 to 9 at sizes such as 12, 20 and 24, and read the middle row from left to right. It should find transparent pixels, then full ink, then the fill, with no intermediate value, and the same margins on both sides. For the depth bands, one column read from top to bottom should hold only the four band colours between the two ink lines. A comparison at 16 and 32 with the present pictures would pin down that these sizes are untouched. For colours within the antialiased corners I would check nothing beyond that comparison.

@@ -1,25 +1,81 @@
 /*
  * Draws the toolbar images by index into a transparent square pixmap. Each image is drawn on a
  * 16-unit grid scaled to the requested size, with antialiasing. An index outside 0–9 leaves the
- * pixmap empty.
+ * pixmap empty. The framed swatches move their lines and colour edges to whole pixels, so that they
+ * are sharp between the multiples of 16 too.
  */
 #include "frame/ToolbarImages.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 const QColor ink(20, 20, 20);
 
+// The square frame of a swatch, in grid units.
+struct SwatchFrame {
+    double line;    // The width of the frame line.
+    QRectF outline; // The middle of the frame line, where the pen runs.
+    QRectF inside;  // The area that the frame line encloses.
+};
+
+// The grid position of the pixel boundary nearest to the given one. The painter must be scaled
+// only, not rotated.
+double onPixel(const QPainter& p, double position)
+{
+    const double scale = p.worldTransform().m11();
+    return qRound(position * scale) / scale;
+}
+
+// Fits the frame to whole pixels. At size 16 the line covers 1 to 2 and 14 to 15.
+SwatchFrame swatchFrame(const QPainter& p)
+{
+    const double scale = p.worldTransform().m11();
+    // A line thinner than one pixel would never show the full ink colour.
+    const double line = qMax(1, qRound(scale)) / scale;
+    // Both sides use the same rounded margin, which keeps the frame centred.
+    const double margin = onPixel(p, 1);
+    const double side = 16 - 2 * margin;
+    const QRectF outer(margin, margin, side, side);
+    const double half = line / 2;
+    return {line, outer.adjusted(half, half, -half, -half), outer.adjusted(line, line, -line, -line)};
+}
+
+// Fills the area with columns × rows cells, row by row. Neighbouring cells share an edge on a pixel
+// boundary, so their colours do not mix.
+void fillCells(QPainter& p, const QRectF& area, const QColor* colours, int columns, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const double top = onPixel(p, area.top() + area.height() * row / rows);
+        const double bottom = onPixel(p, area.top() + area.height() * (row + 1) / rows);
+        for (int column = 0; column < columns; ++column) {
+            const double left = onPixel(p, area.left() + area.width() * column / columns);
+            const double right = onPixel(p, area.left() + area.width() * (column + 1) / columns);
+            p.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)),
+                       colours[row * columns + column]);
+        }
+    }
+}
+
+// A swatch of several colours within a square frame.
+void cellSwatch(QPainter& p, const QColor* colours, int columns, int rows)
+{
+    const SwatchFrame frame = swatchFrame(p);
+    fillCells(p, frame.inside, colours, columns, rows);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, frame.line));
+    p.drawRect(frame.outline);
+}
+
 void swatch(QPainter& p, const QBrush& fill)
 {
-    p.setPen(QPen(ink, 1));
+    const SwatchFrame frame = swatchFrame(p);
+    p.setPen(QPen(ink, frame.line));
     p.setBrush(fill);
-    // The 13 × 13 frame runs from 1.5 to 14.5, so its 1-unit line falls on whole pixels at size
-    // 16.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    p.drawRoundedRect(frame.outline, 2, 2);
 }
 
 // The Sedrix classes: a patchwork of seabed colours.
@@ -27,12 +83,7 @@
 {
     const QColor cells[4] = {QColor(230, 200, 60), QColor(200, 110, 40), QColor(110, 150, 60),
                              QColor(140, 90, 60)};
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i)
-        p.fillRect(QRectF(2 + (i % 2) * 6, 2 + (i / 2) * 6, 6, 6), cells[i]);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 1));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    cellSwatch(p, cells, 2, 2);
 }
 
 // The depth bands: shallow water light, deep water dark.
@@ -40,12 +91,7 @@
 {
     const QColor bands[4] = {QColor(190, 230, 250), QColor(110, 180, 230), QColor(40, 110, 200),
                              QColor(15, 50, 130)};
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i)
-        p.fillRect(QRectF(2, 2 + i * 3, 12, 3.25), bands[i]);
-    p.setPen(QPen(ink, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    cellSwatch(p, bands, 1, 4);
 }
 
 void ruler(QPainter& p)
@@ -112,7 +158,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scales the 16-unit grid to the pixmap: size 32 scales by 2.
+    // Scales the 16-unit grid to the pixmap: size 32 scales by 2. The swatches read this scale back
+    // from the painter to find the pixel boundaries.
     p.scale(size / 16.0, size / 16.0);
     switch (index) {
     case 0: sedrixSwatch(p); break;
